The DDC transport tests leave holes around messages and failures. The check that a request asks for nothing extra passes when no request is sent at all. Failure cases only bound the number of opens and sends, say nothing about closing, and try only `ddc_set_vcp`. Nothing shows that, with two monitors that obey DDC, a message reaches the right one and leaves the other alone. Please pin these down, along with the placement of code and value bits, waking from standby, recovery after a failure, and more matches and mismatches between displays and framebuffers. Existing checks must stay at least as strict.

The clearest weakness is in the two tests that walk the call log. Both loop over `mac.calls()` and assert only inside `if (call.call == "IOI2CSendRequest")`. If no send is logged, the body never runs. In the address test the brightness and the dropped count would still notice a lost message, but `a_request_asks_for_nothing_but_the_sending_of_its_bytes` ignores what `ddc_set_power` returns, so it would simply pass.

I therefore want the sends as a list that can be compared whole. `sentRequests` returns the notes of every send in order, and `sentBytes` takes its text from there. The plain-write test then compares the list with two complete objects, one for power on and one for brightness 12. An empty log gives an empty list against two expected entries, and the test fails. An extra field in either request also fails it, as it does today for the power message.

For the brightness message the expected text is "51840310000CA4". The checksum starts at 0x6E and takes in 0x51, 0x84, 0x03, 0x10, 0x00 and 0x0C by exclusive or, which gives 0xA4. The literals "518403100000A8" and "518403100064CC" that the neighbouring test already holds follow the same rule, so this adds no new assumption about the protocol.

Those neighbouring literals use the codes 0x10 and 0xD6 and the values 0, 100 and 0xABCD. Between them, bits 0, 3 and 5 of the code are never set, and neither are bits 1, 4, 10, 12 and 14 of the value. A mask that lost one of these bits would go unnoticed in that test. The sweep sends each code bit alone and then each value bit alone, 24 messages in all, and compares the list in one go.

The sweep needs a builder for the expected text, `vcpMessage`. A builder in a test can share a mistake with the program, so the hand-written literals must stay, and the sweep first checks the builder against "518403D6ABCD08". The order of the value bytes matters too: with code 0x12, the value 1 gives "518403120001AB" and the value 256 gives "518403120100AB". The checksum is the same, so only the position of the 01 tells them apart, and whole messages are the right thing to compare.

The failure test has a different problem. It asserts at most one open and at most one send, which rules out a retry but leaves the rest loose. An attempt that reported a failed send without ever sending would satisfy both bounds. There is also no statement about `IOI2CInterfaceClose`, although a connection that was opened has to be closed after a failed send as well.

The result code already says how far an attempt got, so I derive the expected calls from it in `stepsOf`. Codes 1 and 2 mean that nothing was opened, code 3 means one open and nothing after it, and code 4 means open, send and close. I could give each failure row a column with its calls instead, but rows with the same code would repeat the same list, and the rule itself would be stated nowhere. An exact list is stricter than the two upper bounds, so replacing them loses nothing.

For a scene whose send fails, the present lines accept zero or one open and zero or one send. The new comparison accepts only `IOI2CInterfaceOpen`, `IOI2CSendRequest`, `IOI2CInterfaceClose`, in that order. For an open that succeeds with a null connection, it accepts only the open. A close there would be wrong because there is no connection to close. The simulated Mac's ledger ends the process on a release too many, so such a close is probably impossible already, but the list makes the expectation readable.

The same rows can serve two more questions. `ddc_set_power` is documented to return a `DDCResult`, so it should end in the same code after the same calls. `ddc_can_control` should answer 1 exactly when the code is 3 or higher, because those attempts got as far as an interface. It must do that without any open, send or close. Running these over the existing parameters costs no new scenes, and only the comment on the row type has to mention both kinds of message.

The module keeps no state between calls, and the neighbouring test pins that for the registry search. The counterpart for failures is missing: after a failed open and then a failed send, the next message should go through as if nothing had happened. I plan each fault just before the call that it should hit, check that the brightness has not moved after both, and then send 60. The list of calls across all three attempts shows that the failed send was closed before the next open.

Waking is worth its own check because it is the message that a user depends on most. The address test ends with the monitor in standby, and its effect checks never bring it back. The new test goes from standby to on and asks the monitor after each step. It also sends brightness 0 and 100, the ends of the range that the header gives for that code.

Two monitors that both obey DDC are the case where a wrong framebuffer does visible harm. I give the displays 40 and 60 percent and list display 3's framebuffer first, so that code which takes the first one it meets would fail for display 2. After each message I read both monitors, since checking only the addressed one would miss a message that lands twice. I run this once with the DisplayID on the framebuffer and once with it on a child, because these are separate ways of finding it.

The match table gains mostly negative rows, which are cheap and catch a rule that is too generous. They cover a DisplayID that belongs to another display, as a number and as data, and data in reversed byte order. They also cover a service that is no framebuffer, a different vendor with the same product, and a product without a vendor. One positive row asks for display 3 by its own model, so that the vendor and product rule is not proven by display 2 alone. Data "00000002" reads as 0x02000000 on a little-endian machine, so it must not match display 2.

A framebuffer that reports no bus needs a test of its own, because two results meet there. If its DisplayID matches, the framebuffer is found and the message ends in `DDCResultNoI2CInterface`. For any other display it must not serve as the single candidate, so the message ends in `DDCResultNoFramebuffer`. I use one scene with a single such framebuffer and ask for displays 2 and 3, which makes the difference between the two codes the whole content of the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the DDC transport functions against a simulated Mac by booting scenes and reading its
  * call log. The tests pin the bytes and I2C address of each message, and the open, send, close and
- * release order. They also pin one result code per failure, with no retry, and how a display is
- * matched to a framebuffer in the I/O registry. Further cases cover the single-framebuffer
- * fallback, the search of buses and then of children for an interface, and the CoreGraphics
- * service port reached through dlopen.
+ * release order. They also pin the result code and the transport calls of each failure, with no
+ * retry, and how a display is matched to a framebuffer in the I/O registry. Two monitors that obey
+ * DDC must each get their own messages. Further cases cover the single-framebuffer fallback, the
+ * search of buses and then of children for an interface, and the CoreGraphics service port reached
+ * through dlopen.
  */
 #include "CDdc/ddc.h"
 #include "Support/Scenes.h"
@@ -35,16 +36,56 @@
                  {registry(nodes)});
 }
 
+// Returns what the simulated Mac notes of each send, in the order sent. A test that compares the
+// list or its size also fails when a send is missing.
+std::vector<nlohmann::json> sentRequests() {
+    std::vector<nlohmann::json> requests;
+    for (const auto& call : Mac::current().calls()) {
+        if (call.call == "IOI2CSendRequest") {
+            requests.push_back(call.notes);
+        }
+    }
+    return requests;
+}
+
 // Returns each send's bytes as the simulated Mac notes them in hex text, in the order sent, so
 // tests compare whole messages.
 std::vector<std::string> sentBytes() {
     std::vector<std::string> messages;
+    for (const auto& request : sentRequests()) {
+        messages.push_back(request.at("bytes").get<std::string>());
+    }
+    return messages;
+}
+
+// Returns the names of the opens, sends and closes, in the order called.
+std::vector<std::string> transportSteps() {
+    std::vector<std::string> steps;
     for (const auto& call : Mac::current().calls()) {
-        if (call.call == "IOI2CSendRequest") {
-            messages.push_back(call.notes.at("bytes").get<std::string>());
+        if (call.call == "IOI2CInterfaceOpen" || call.call == "IOI2CSendRequest" ||
+            call.call == "IOI2CInterfaceClose") {
+            steps.push_back(call.call);
         }
     }
-    return messages;
+    return steps;
+}
+
+// The hex text of a Set VCP Feature message. Its last byte is the exclusive or of the address 0x6E
+// and all bytes before it.
+std::string vcpMessage(std::uint8_t code, std::uint16_t value) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<unsigned> bytes = {0x51u, 0x84u, 0x03u, code, unsigned{value} >> 8u, value & 0xFFu};
+    unsigned checksum = 0x6E;
+    for (const unsigned byte : bytes) {
+        checksum ^= byte;
+    }
+    bytes.push_back(checksum);
+    std::string text;
+    for (const unsigned byte : bytes) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
 }
 
 TEST_F(DDCTransport, the_power_messages_are_these_bytes) {
@@ -63,6 +104,24 @@
     EXPECT_EQ(ddc_set_vcp(2, 0xD6, 0xABCD), DDCResultSent);
     EXPECT_EQ(sentBytes(),
               (std::vector<std::string>{"518403100000A8", "518403100064CC", "518403D6ABCD08"}));
+}
+
+TEST_F(DDCTransport, every_bit_of_code_and_value_keeps_its_place) {
+    boot();
+    // The helper must agree with a message written out by hand before it may judge others.
+    ASSERT_EQ(vcpMessage(0xD6, 0xABCD), "518403D6ABCD08");
+    std::vector<std::string> expected;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto code = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(ddc_set_vcp(2, code, 0), DDCResultSent);
+        expected.push_back(vcpMessage(code, 0));
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(ddc_set_vcp(2, 0x12, value), DDCResultSent);
+        expected.push_back(vcpMessage(0x12, value));
+    }
+    EXPECT_EQ(sentBytes(), expected);
 }
 
 TEST_F(DDCTransport, a_message_goes_to_address_0x6E_and_the_monitor_obeys) {
@@ -74,24 +133,38 @@
     EXPECT_EQ(mac.display(2).power, "standby");
     EXPECT_EQ(mac.display(2).brightness, 12);
     EXPECT_EQ(mac.droppedMessages(2), 0);
-    for (const auto& call : mac.calls()) {
-        if (call.call == "IOI2CSendRequest") {
-            EXPECT_EQ(call.notes.at("address"), 0x6E);
-        }
-    }
+    const auto requests = sentRequests();
+    // The count keeps the loop from passing with nothing to look at.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.at("address"), 0x6E);
+    }
+}
+
+TEST_F(DDCTransport, a_monitor_wakes_from_standby_and_takes_both_ends_of_the_brightness) {
+    Mac& mac = boot();
+    EXPECT_EQ(ddc_set_power(2, false), DDCResultSent);
+    EXPECT_EQ(mac.display(2).power, "standby");
+    EXPECT_EQ(ddc_set_power(2, true), DDCResultSent);
+    EXPECT_EQ(mac.display(2).power, "on");
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 100), DDCResultSent);
+    EXPECT_EQ(mac.display(2).brightness, 100);
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 0), DDCResultSent);
+    EXPECT_EQ(mac.display(2).brightness, 0);
 }
 
 // The call log tells of every field of a request that is not as a plain write without a reply has
 // it.
 TEST_F(DDCTransport, a_request_asks_for_nothing_but_the_sending_of_its_bytes) {
-    Mac& mac = boot();
-    ddc_set_power(2, true);
-    for (const auto& call : mac.calls()) {
-        if (call.call == "IOI2CSendRequest") {
-            // Comparing the whole notes object makes any extra field in the request fail the test.
-            EXPECT_EQ(call.notes, (nlohmann::json{{"address", 0x6E}, {"bytes", "5184030C0001B5"}}));
-        }
-    }
+    boot();
+    EXPECT_EQ(ddc_set_power(2, true), DDCResultSent);
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 12), DDCResultSent);
+    // Comparing whole notes objects makes any extra field in a request fail the test, and comparing
+    // the whole list makes a missing request fail it.
+    EXPECT_EQ(sentRequests(),
+              (std::vector<nlohmann::json>{
+                  nlohmann::json{{"address", 0x6E}, {"bytes", "5184030C0001B5"}},
+                  nlohmann::json{{"address", 0x6E}, {"bytes", "51840310000CA4"}}}));
 }
 
 TEST_F(DDCTransport, one_message_takes_one_open_one_send_and_one_close) {
@@ -114,7 +187,7 @@
 }
 
 // One failure row: its test name, the scene that causes the failure, and the code that ddc_set_vcp
-// must return.
+// and ddc_set_power must return.
 struct FailureCase {
     const char* name;
     std::string scene;
@@ -126,12 +199,39 @@
 
 class DDCFailure : public SimulatedMacTest, public testing::WithParamInterface<FailureCase> {};
 
+// The transport calls of an attempt that ends in this code. Without an interface nothing is opened,
+// after a failed open nothing is sent, and after a send the connection is closed, whatever became
+// of the message.
+std::vector<std::string> stepsOf(std::int32_t result) {
+    switch (result) {
+    case DDCResultNoFramebuffer:
+    case DDCResultNoI2CInterface:
+        return {};
+    case DDCResultOpenFailed:
+        return {"IOI2CInterfaceOpen"};
+    default:
+        return {"IOI2CInterfaceOpen", "IOI2CSendRequest", "IOI2CInterfaceClose"};
+    }
+}
+
 TEST_P(DDCFailure, ends_in_its_result_code_without_a_retry) {
     boot(GetParam().scene);
     EXPECT_EQ(ddc_set_vcp(2, 0x10, 5), GetParam().result);
-    // At most one open and one send: a failed step must end the attempt rather than repeat it.
-    EXPECT_LE(calls({"IOI2CInterfaceOpen"}).size(), 1u);
-    EXPECT_LE(calls({"IOI2CSendRequest"}).size(), 1u);
+    // The list is exact: a failed step must end the attempt rather than repeat it.
+    EXPECT_EQ(transportSteps(), stepsOf(GetParam().result));
+}
+
+TEST_P(DDCFailure, is_the_same_for_a_power_message) {
+    boot(GetParam().scene);
+    EXPECT_EQ(ddc_set_power(2, false), GetParam().result);
+    EXPECT_EQ(transportSteps(), stepsOf(GetParam().result));
+}
+
+TEST_P(DDCFailure, is_foretold_by_can_control_only_without_an_interface) {
+    boot(GetParam().scene);
+    // An attempt that gets as far as the open has found an interface, and more is not asked.
+    EXPECT_EQ(ddc_can_control(2), GetParam().result >= DDCResultOpenFailed ? 1 : 0);
+    EXPECT_TRUE(transportSteps().empty());
 }
 
 // Each row pins one code. An empty registry gives no framebuffer and 1, and a display without ddc
@@ -165,6 +265,24 @@
     ddc_can_control(2);
     // Two calls make two registry searches, so nothing is cached between calls.
     EXPECT_EQ(calls({"IOServiceGetMatchingServices"}).size(), 2u);
+}
+
+TEST_F(DDCTransport, a_failure_does_not_outlast_its_call) {
+    Mac& mac = boot();
+    const auto before = mac.display(2).brightness;
+    mac.failCall(fails("IOI2CInterfaceOpen").with(-1));
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 20), DDCResultOpenFailed);
+    mac.failCall(fails("IOI2CSendRequest").with(-1));
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 30), DDCResultSendFailed);
+    EXPECT_EQ(mac.display(2).brightness, before);
+    // The third message meets no fault and finds nothing left over from the first two.
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 60), DDCResultSent);
+    EXPECT_EQ(mac.display(2).brightness, 60);
+    EXPECT_EQ(transportSteps(),
+              (std::vector<std::string>{"IOI2CInterfaceOpen", "IOI2CInterfaceOpen",
+                                        "IOI2CSendRequest", "IOI2CInterfaceClose",
+                                        "IOI2CInterfaceOpen", "IOI2CSendRequest",
+                                        "IOI2CInterfaceClose"}));
 }
 
 // One matching row: the registry's nodes, the display asked for, and whether a framebuffer must be
@@ -230,6 +348,13 @@
                   framebuffer(displayID(R"({ "data": "020000" })")), 2, false},
         MatchCase{"display_id_as_text_is_none", framebuffer(displayID(R"("2")")), 2, false},
         MatchCase{"display_id_as_text_is_not_1_either", framebuffer(displayID(R"("2")")), 1, false},
+        MatchCase{"other_display_id_is_none", framebuffer(displayID("3")), 2, false},
+        MatchCase{"other_display_id_as_data_is_none",
+                  framebuffer(displayID(R"({ "data": "03000000" })")), 2, false},
+        MatchCase{"display_id_as_data_in_reversed_byte_order_is_none",
+                  framebuffer(displayID(R"({ "data": "00000002" })")), 2, false},
+        MatchCase{"display_id_of_a_service_that_is_no_framebuffer_is_none",
+                  R"({ "class": "IOAccelerator", "properties": { "DisplayID": 2 } })", 2, false},
         MatchCase{"display_id_above_the_signed_range", framebuffer(displayID("4026531840")),
                   4026531840, true},
         MatchCase{"childs_display_id_as_number", framebuffer(child(R"("DisplayID": 2)")), 2, true},
@@ -259,6 +384,13 @@
         MatchCase{"childs_vendor_that_is_no_number_counts_as_zero",
                   framebuffer(child(R"("DisplayVendorID": "100", "DisplayProductID": 7)")), 4,
                   true},
+        // Display 3 is the other model, 8, of vendor 100.
+        MatchCase{"childs_vendor_and_product_of_the_other_model",
+                  framebuffer(child(R"("DisplayVendorID": 100, "DisplayProductID": 8)")), 3, true},
+        MatchCase{"childs_other_vendor_is_none",
+                  framebuffer(child(R"("DisplayVendorID": 101, "DisplayProductID": 7)")), 2, false},
+        MatchCase{"childs_product_alone_is_none", framebuffer(child(R"("DisplayProductID": 7)")), 2,
+                  false},
         MatchCase{"childs_vendor_alone_is_none", framebuffer(child(R"("DisplayVendorID": 100)")), 2,
                   false},
         MatchCase{"childs_other_product_is_none",
@@ -279,6 +411,45 @@
     boot(scene({R"({ "id": 2, "vendor": 0, "model": 7 })"},
                {registry(framebuffer(child(R"("DisplayVendorID": 0, "DisplayProductID": 7)")))}));
     EXPECT_TRUE(copy_framebuffer_for_display(2));
+}
+
+// Two monitors that obey DDC, display 2 at 40 % and display 3 at 60 %. Each has a framebuffer with
+// one bus and the given members. That of display 3 comes first, so taking the first one is wrong
+// for display 2.
+std::string twoMonitors(const std::string& membersOf2, const std::string& membersOf3) {
+    const std::string opening = R"({ "class": "IOFramebuffer", "i2cBuses": 1, )";
+    return scene({main1, ddc2, R"({ "id": 3, "ddc": { "brightness": 60 } })"},
+                 {registry(opening + membersOf3 + " }, " + opening + membersOf2 + " }")});
+}
+
+// Looks at both monitors after each message, as one that reaches both is wrong, too.
+void expectSeparateMonitors(Mac& mac) {
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 20), DDCResultSent);
+    EXPECT_EQ(mac.display(2).brightness, 20);
+    EXPECT_EQ(mac.display(3).brightness, 60);
+    EXPECT_EQ(ddc_set_vcp(3, 0x10, 70), DDCResultSent);
+    EXPECT_EQ(mac.display(2).brightness, 20);
+    EXPECT_EQ(mac.display(3).brightness, 70);
+    EXPECT_EQ(ddc_set_power(3, false), DDCResultSent);
+    EXPECT_EQ(mac.display(2).power, "on");
+    EXPECT_EQ(mac.display(3).power, "standby");
+}
+
+TEST_F(DDCTransport, of_two_monitors_each_gets_its_own_messages) {
+    expectSeparateMonitors(boot(twoMonitors(displayID("2"), displayID("3"))));
+}
+
+TEST_F(DDCTransport, of_two_monitors_told_apart_by_a_child_each_gets_its_own_messages) {
+    expectSeparateMonitors(
+        boot(twoMonitors(child(R"("DisplayID": 2)"), child(R"("DisplayID": 3)"))));
+}
+
+TEST_F(DDCTransport, a_framebuffer_without_a_bus_is_taken_for_its_own_display_only) {
+    boot(ddcScene(R"({ "class": "IOFramebuffer", "properties": { "DisplayID": 2 } })"));
+    // Display 2 has a framebuffer, but no interface on it. For display 3 the framebuffer is no
+    // fallback, although it is the only one, because it reports no bus.
+    EXPECT_EQ(ddc_set_vcp(2, 0x10, 1), DDCResultNoI2CInterface);
+    EXPECT_EQ(ddc_set_vcp(3, 0x10, 1), DDCResultNoFramebuffer);
 }
 
 TEST_F(DDCTransport, a_single_i2c_framebuffer_serves_any_display) {
